When a step of the NC test fixture fails, the message says hardly more than that a boolean was wrong. A rejected generator text does not show the text, and an unexpected writer result does not show the elements that were written. The helpers that append an element also use the new index without checking that the store could grow. Make a failing step show what it worked on: the generator text with line numbers, the stored elements up to a sensible limit, and the log in both cases. A store that cannot grow should fail the test with a clear message. Passing tests must behave as before.

The fixture wraps two calls that return a bool, and it reports both of them bare. In `load`, `ASSERT_TRUE(nc.AnalizeGeneratorText(generator))` can print only the expression and the fact that it was false. In `write`, `EXPECT_EQ(nc.WriteNcFile(outPath(), store), expectOk)` can print only two boolean values. The inputs that decide the outcome are the generator string and the contents of `store`, and neither reaches the message.

This matters because the inputs are assembled in pieces. `traceGenerator` joins the caller's `standards` with its own text, so the string that the parser refuses does not appear as a whole in any test. Elements are appended one by one through short helpers, so the store also has to be reconstructed in one's head. A developer with a red test has to add temporary output before the real search can begin.

Take a test that loads the text `[Standards]`, `Factor=1` on two lines, and suppose the parser refuses it. Under the present lines the report is that `nc.AnalizeGeneratorText(generator)` was false and true was expected. Under the new lines the same report is followed by `Generator text:`, then `1: [Standards]` and `2: Factor=1`, and then `Log:` with the text of the log file. If the parser names a line in the log, that line can be found directly.

For the writer, take a store holding the arc that a test appends with `arc(10, 15, 5, 270, 90, false)`. Today a wrong result yields two booleans. With the new message I expect a line for that element that names its set flags and `layer 0`, gives both end points, and ends in `cx,cy 10.000 15.000 cr 5.000 a1,a2 270.000 90.000`, provided that `setArc` stores its arguments unchanged, which it probably does. That is enough to see whether the test built the geometry it meant to build.

I attach this to the existing assertions as streamed messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log nor builds any listing. The checks themselves, their fatal or non-fatal kind and the order of the calls stay as they are. In particular, `load` still returns before `InsertParameters` when the parse fails, and `write` still returns the file text after a mismatch.

An alternative is to have the tests print this context themselves. That would repeat the same lines in every test file that uses the fixture, and new tests would forget them. The fixture already holds the generator, the store and the log, so it is the right place. It also needs no change to the declared interface, because the formatting functions can stay in the anonymous namespace.

The numbers in the listing need some care. The test support has a class that switches the process to a comma-decimal locale, and a `printf`-style call could then write `10,000` for ten. I use `ncFixed`, which is declared as locale-free, with three decimals. The flag names come from `flagName`, which is declared for dumps and returns null for unused bits, so I check the pointer before I append the name.

The listing prints the record fields under their own names, such as `x1,y1` and `x2,y2`. I prefer this to a wording that depends on the kind of element, because a broken element may carry an unexpected combination of flags, and the raw fields remain truthful in that case. The centre, the radius and the angles appear only for records with the `ARC` or `CIRCLE` bit, since they say nothing about a line or a point.

Some stores can be large, so I limit the listing to 40 elements. A store with 45 elements prints the count, the elements with index 0 to 39, and then `... and 5 more`. The listing is made after `WriteNcFile` has returned, so it shows the store as the writer leaves it. Copying the store's text beforehand would make every passing write pay for a message that it does not need, and I note the choice in a comment.

The appending helpers have a related weakness. `line`, `arc`, `circle` and `point` pass the result of `newElement` directly to `el`, but `newElement` is documented to return -1 when the array cannot grow. `el` casts the index to `std::size_t`, so -1 becomes an access far outside the vector, and the test would probably crash without naming the step. I route all four helpers through one function that checks the index first.

That function cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these helpers must return a reference. A non-fatal check would still leave no valid element to return. Throwing `std::runtime_error` is the simplest correct way out, since GoogleTest by default reports an uncaught exception as a failure together with its text. For a valid index the function returns the same `store.el(i)` as today, so existing calls keep their results.

The line numbering has a few boundary cases. A final line without a line end must still be printed, which is why the end of each line is the smaller of the `find` result and the text size. An empty line keeps its number, so `a`, an empty line and `b` come out as lines 1, 2 and 3, and an empty text gives no lines at all. Existing tests pin down that the helpers still append correctly. The messages themselves are best checked by breaking a generator or inverting `expectOk` locally and reading the output, since a permanent test of them would only fix their wording.

@@ -4,9 +4,14 @@
  * that returns the written file's text. traceGenerator puts the caller's standards and code ahead
  * of its own defaults and blocks. load parses a generator text, inserts the current parameters and
  * marks the generator analysed. write hands the whole store to the NC writer and reads back the
- * file it made.
+ * file it made. When load or write fails, the message shows what it worked on: the numbered
+ * generator text or the elements of the store, and the log.
  */
 #include "nctest.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/nelement.h"
 
@@ -29,6 +34,58 @@
   // The tag and the line end sit in the same quoted piece, so the block writes only the tag on its
   // own line.
   return std::string(key) + " = {\n  `" + tag + "\n`\n}\n";
+}
+
+// The most elements that a failure message lists.
+constexpr int MaxListed = 40;
+
+std::string numberedLines(const std::string& text) {
+  // Puts "1: ", "2: " and so on before the lines; a last line without a line end counts too.
+  std::string out;
+  int number = 1;
+  for (std::size_t from = 0; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    out += std::to_string(number) + ": " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+std::string elementText(const NElement& e) {
+  // The names of the set flags, the layer and the end points; for arcs and circles also the
+  // centre, the radius and the angles. ncFixed writes a decimal point under any locale.
+  const auto num = [](float v) { return " " + ncFixed(v, 3); };
+  std::string s;
+  for (int bit = 0; bit <= 26; ++bit) {
+    const char* name = flagName(bit);
+    if (name && e.has(1u << bit)) s += std::string(name) + " ";
+  }
+  s += "layer " + std::to_string(e.Layernumber);
+  s += " x1,y1" + num(e.x1) + num(e.y1) + " x2,y2" + num(e.x2) + num(e.y2);
+  if (e.has(ARC | CIRCLE))
+    s += " cx,cy" + num(e.cx) + num(e.cy) + " cr" + num(e.cr) + " a1,a2" + num(e.a1) + num(e.a2);
+  return s;
+}
+
+std::string storeText(const NGraphic& store) {
+  // The element count, then one line per element with its index, at most MaxListed of them.
+  std::string s = "Elements in the store: " + std::to_string(store.elCount) + "\n";
+  const int listed = std::min(store.elCount, MaxListed);
+  for (int i = 0; i < listed; ++i)
+    s += std::to_string(i) + ": " + elementText(store.el(i)) + "\n";
+  if (store.elCount > listed)
+    s += "... and " + std::to_string(store.elCount - listed) + " more\n";
+  return s;
+}
+
+NElement& appendSlot(NGraphic& store) {
+  // Throws rather than asserts: an ASSERT needs a void function, and without a slot there is no
+  // element to return.
+  const int i = store.newElement();
+  if (i < 0)
+    throw std::runtime_error("the store cannot grow beyond " + std::to_string(store.elCount) +
+                             " elements");
+  return store.el(i);
 }
 
 }  // namespace
@@ -72,25 +129,26 @@
 void NcTest::load(const std::string& generator) {
   // An ASSERT inside a helper returns only from this helper, so if the parse fails,
   // InsertParameters and the flag are skipped and the calling test goes on.
-  ASSERT_TRUE(nc.AnalizeGeneratorText(generator));
+  ASSERT_TRUE(nc.AnalizeGeneratorText(generator))
+      << "Generator text:\n" << numberedLines(generator) << "Log:\n" << log();
   nc.InsertParameters();
   nc.analysed = true;
 }
 
 NElement& NcTest::line(float xa, float ya, float xb, float yb, int layer) {
-  NElement& e = store.el(store.newElement());
+  NElement& e = appendSlot(store);
   e.setLine(xa, ya, xb, yb, layer);
   return e;
 }
 
 NElement& NcTest::arc(float cx, float cy, float r, float a1, float a2, bool cw, int layer) {
-  NElement& e = store.el(store.newElement());
+  NElement& e = appendSlot(store);
   e.setArc(cx, cy, r, a1, a2, cw, layer);
   return e;
 }
 
 NElement& NcTest::circle(float cx, float cy, float r, bool cw, int layer) {
-  NElement& e = store.el(store.newElement());
+  NElement& e = appendSlot(store);
   // The start angle is 0 in both senses, and the end is 0 for clockwise or 360 otherwise, so the
   // element spans one whole turn either way.
   e.setCircle(cx, cy, r, 0.0f, cw ? 0.0f : 360.0f, cw, layer);
@@ -98,7 +156,7 @@
 }
 
 NElement& NcTest::point(float x, float y, int layer) {
-  NElement& e = store.el(store.newElement());
+  NElement& e = appendSlot(store);
   e.setPoint(x, y, layer);
   return e;
 }
@@ -106,6 +164,8 @@
 std::string NcTest::write(bool expectOk) {
   // EXPECT rather than ASSERT, so the file is still read back even when the writer's result
   // differs from expectOk.
-  EXPECT_EQ(nc.WriteNcFile(outPath(), store), expectOk);
+  // The message lists the store as the writer leaves it, and is built only on a mismatch.
+  EXPECT_EQ(nc.WriteNcFile(outPath(), store), expectOk)
+      << storeText(store) << "Log:\n" << log();
   return readFile(outPath());
 }
